A fence is drawn only while one of its nubs stands on a built supertile. When a section runs across the built area but both of its nubs lie outside it, and no other nub of the fence is inside, the whole fence disappears. Movers can then also pass through it, because collision considers only the fences that were drawn last.

A fence should count as drawn whenever a nub or any stretch between two neighbouring nubs lies on a built supertile. Fences drawn today must stay drawn, and fences that touch no built supertile must stay undrawn. The traced count of drawn fences should follow the same rule.

DrawFences decides per fence whether to submit it, and stores the answer in gFenceDrawnThisFrame. That answer needs a mesh, a non-null sectionVectors and a true result from FenceHasBuiltNub. FenceHasBuiltNub divides each nub's x and z by SUPERTILE_WORLD_SIZE, skips cells outside the grid, and returns true at the first nub whose cell in gSupertileCellGrid is not EMPTY_SUPERTILE. The ground between two nubs is never examined.

The cause is therefore that a fence is treated as a set of points, while what the player sees and bumps into is the line joining them. Supertiles are built in a square window that follows the camera, so the window can easily hold a piece of a section without holding either end. A long straight section can span the window from side to side, and a short one can cut across a corner of it.

The consequence is more than a visual gap. Collision works only on fences flagged in gFenceDrawnThisFrame, so a fence that fails this test also stops blocking. The same flag controls numDrawn, which is the count that goes to the trace.

Take a section with nubs at (1700, 500) and (500, 1700), in x and z, with only the cell at row 1, column 1 built. A supertile is 800 units wide, so the nubs fall in row 0, column 2 and row 2, column 0. Both cells are empty, so FenceHasBuiltNub returns false and the fence is skipped, although the line passes through (1100, 1100), well inside the built cell.

With the new test, the section is walked in the direction of growing z, row by row. In row 0 it runs from x 1700 to x 1400, which covers columns 1 and 2, both empty. In row 1 it enters at x 1400 and leaves at x 600, which covers columns 0 and 1. Column 1 is built, so the answer is true and the fence is drawn.

A second example shows what must not change. With nubs at (1700, 500) and (1700, 1700) and the same single built cell, the section stays in column 2 through rows 0, 1 and 2. Neither the present test nor the new one finds a built cell, so the fence stays undrawn.

A tempting shortcut is to compare the rectangle around the two nubs with the grid. For the diagonal section above, that rectangle covers nine cells, including row 0, column 0, which the line never enters. It would draw fences that have nothing on built ground, and make them solid too. Sampling points along the section has the opposite weakness, because any fixed spacing can step over a small corner. Computing where the line enters and leaves each row gives the covered columns directly, and the work is bounded by the rows and columns the section spans.

I keep FenceHasBuiltNub with its name and its results. It is declared for other files with a precise meaning, namely a nub on a built cell, and widening it would make that name wrong. A file-local FenceReachesBuiltCell calls it first and walks the sections only when no nub qualifies. Any fence that is drawn today is therefore still drawn, and a fence with a nub in the window usually costs about what it costs now.

The cell lookup with its four range checks moves into one small helper, IsCellBuilt, used by both the nub test and the section walk. For the nub loop this is the same logic in another shape: a cell outside the grid was skipped with continue and now simply counts as not built. The two tests can then never disagree about what a built cell is.

The map's near edges need care. Integer division truncates toward zero, so a nub with x between -800 and 0 already counts as column 0, and the comment in FenceHasBuiltNub says so. The section walk follows the same rule: row 0 starts at -SUPERTILE_WORLD_SIZE instead of 0, and the columns come from the same kind of truncating division. A fence running just outside the first column is thus judged alike at its nubs and between them. At the far edges the row and column ranges are limited to SUPERTILE_GRID_SIZE - 1, so a section wholly beyond the grid gives an empty loop.

Division by zero is the other thing to rule out, since a section along x has equal z at both nubs and dz is 0. The interpolation runs only when the section starts before the row or ends after it. A section with equal z lies within a single row, so neither condition holds and the x values are taken straight from the nubs. Two coinciding nubs reduce to one cell in the same way.

Row boundaries are treated as belonging to both neighbouring rows when the crossing x is computed, so a section that only touches the corner of a built cell may count as crossing it. I accept that, because the error is on the side of drawing a fence that touches built ground. The arithmetic is in float, which is ample for world coordinates on a grid of 80 cells of 800 units. At worst, rounding moves such a borderline touch by a tiny amount.

Submitting these fences should need nothing further. Terrain heights are answered from the playfield's height grid whatever supertiles are built, and a fence drawn today can already have most of its nubs outside the window. The distance fade probably still sets the opacity per nub as before, and I leave it alone. What callers can notice is that more fences are flagged as drawn: they are submitted, they block movers, and the traced count rises accordingly. The comments that describe drawing in terms of nubs alone have to say this as well.

A test should build a single cell and check gFenceDrawnThisFrame after DrawFences for the diagonal section above, with its nubs given in both orders, since the walk sorts them by z. It should also cover a section along x that spans the built cell with both nubs outside, the parallel section in column 2 that must stay undrawn, and a section just left of the map beside a built cell in column 0. Finally, FenceHasBuiltNub should still return false for the diagonal fence, which pins down that its own meaning is unchanged.

@@ -1,7 +1,9 @@
 // Fences at run time: priming the loaded records, the textures of the level kind's fence types, one mesh per
-// fence rebuilt in place while any of its nubs stands on a built supertile, and the distance fade.
+// fence rebuilt in place while any part of it, nub or section, stands on a built supertile, and the
+// distance fade.
 #include "Terrain/Fences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Objects/StatusBits.h"
@@ -35,6 +37,7 @@
 
 GLuint gFenceTypeTextures[NUM_FENCE_TYPES] = {};
 TriMeshData* gFenceMeshes[MAX_FENCES] = {};
+// True for a fence with a nub or a stretch of a section on a built supertile cell.
 // Written for every fence by DrawFences each frame, so it always describes the most recent draw;
 // cleared when meshes are freed.
 bool gFenceDrawnThisFrame[MAX_FENCES] = {};
@@ -164,6 +167,71 @@
 	}
 }
 
+// Whether a supertile stands built on the cell; a cell outside the grid never has one.
+bool IsCellBuilt(int row, int col)
+{
+	return row >= 0 && col >= 0 && row < SUPERTILE_GRID_SIZE && col < SUPERTILE_GRID_SIZE &&
+	       gSupertileCellGrid[row][col] != EMPTY_SUPERTILE;
+}
+
+// Whether the straight section between two nubs passes over a built cell, its ends included. Example:
+// from (1700, 500) to (500, 1700) the section covers columns 1 to 2 of row 0, 0 to 1 of row 1 and 0 of
+// row 2.
+bool SectionCrossesBuiltCell(const FenceNub& a, const FenceNub& b)
+{
+	// Walked toward growing z, whichever way round the nubs are listed.
+	const FenceNub& start = a.z <= b.z ? a : b;
+	const FenceNub& end = a.z <= b.z ? b : a;
+	const float dx = float(end.x - start.x);
+	const float dz = float(end.z - start.z);
+
+	const int firstRow = std::max(start.z / SUPERTILE_WORLD_SIZE, 0);
+	const int lastRow = std::min(end.z / SUPERTILE_WORLD_SIZE, SUPERTILE_GRID_SIZE - 1);
+	for (int row = firstRow; row <= lastRow; row++)
+	{
+		// Row 0 also takes the strip just before the map, as the truncating division does for a nub.
+		const int rowStart = row > 0 ? row * SUPERTILE_WORLD_SIZE : -SUPERTILE_WORLD_SIZE;
+		const int rowEnd = (row + 1) * SUPERTILE_WORLD_SIZE;
+
+		// x where the section enters and leaves the row. A section along x lies in one row, so neither
+		// division is reached with dz 0.
+		float xIn = float(start.x);
+		float xOut = float(end.x);
+		if (start.z < rowStart)
+			xIn = float(start.x) + dx * float(rowStart - start.z) / dz;
+		if (end.z > rowEnd)
+			xOut = float(start.x) + dx * float(rowEnd - start.z) / dz;
+
+		const int firstCol = std::max(int(std::fmin(xIn, xOut)) / SUPERTILE_WORLD_SIZE, 0);
+		const int lastCol = std::min(int(std::fmax(xIn, xOut)) / SUPERTILE_WORLD_SIZE, SUPERTILE_GRID_SIZE - 1);
+		for (int col = firstCol; col <= lastCol; col++)
+		{
+			if (IsCellBuilt(row, col))
+				return true;
+		}
+	}
+	return false;
+}
+
+// Whether any part of the fence, a nub or a stretch between two nubs, is on a built cell.
+bool FenceReachesBuiltCell(int fenceIndex)
+{
+	// The nubs are the cheap test; the sections matter only when every nub is off the built cells.
+	if (FenceHasBuiltNub(fenceIndex))
+		return true;
+
+	const FenceRecord& fence = gFenceList[fenceIndex];
+	if (!fence.nubList)
+		return false;
+	const FenceNub* nubs = *fence.nubList;
+	for (int i = 0; i < fence.numNubs - 1; i++)
+	{
+		if (SectionCrossesBuiltCell(nubs[i], nubs[i + 1]))
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------------------------
@@ -226,10 +294,8 @@
 		// x between −SUPERTILE_WORLD_SIZE and 0, still maps to column 0.
 		const int row = nubs[i].z / SUPERTILE_WORLD_SIZE;
 		const int col = nubs[i].x / SUPERTILE_WORLD_SIZE;
-		if (row < 0 || col < 0 || row >= SUPERTILE_GRID_SIZE || col >= SUPERTILE_GRID_SIZE)
-			continue;
 		// One nub on a built cell is enough to draw the whole fence.
-		if (gSupertileCellGrid[row][col] != EMPTY_SUPERTILE)
+		if (IsCellBuilt(row, col))
 			return true;
 	}
 	return false;
@@ -248,7 +314,9 @@
 		if (!TypeAllowedOnLevelKind(fence.type))
 			ShowAlert("DrawFences: illegal fence type for this level! (%d)", fence.type);
 
-		gFenceDrawnThisFrame[f] = gFenceMeshes[f] && fence.sectionVectors && FenceHasBuiltNub(f);
+		// Sections count as well as nubs: one that spans the built area with both nubs outside it must
+		// still be seen, and must still block, since collision goes by this flag.
+		gFenceDrawnThisFrame[f] = gFenceMeshes[f] && fence.sectionVectors && FenceReachesBuiltCell(f);
 		if (!gFenceDrawnThisFrame[f])
 			continue;
 		numDrawn++;
